When the issue catalog and the generated enumeration disagree, the build stops with a single fixed message. It does not tell whether the number of rows differs or one row is wrong, nor which row that is. A second mistake is not caught at all: the texts about a page's broken or redirected resources refer readers to another code, built from a word and an ending, and that code may not exist in the catalog. Both mistakes should stop the build with a message that says what is wrong and lets the maintainer find the row. Descriptors, severities and catalog order stay as they are.

The agreement between IssueCatalog.inc and IssueCodeNames.inc is checked today by rowsNameTheEnumeration(), a constexpr function that returns bool. It returns false when the number of rows differs from issueCodeCount, when a row's code is not the one at its position, and when a row's raw value differs from rawValue(row.code). The static_assert then has only that bool, so all three cases end in the same sentence: IssueCodeNames.inc does not match IssueCatalog.inc. The function knows the index of the offending row at the moment it returns, and drops it.

The second weakness is in brokenCodeRawValue() and redirectsCodeRawValue(). They join the kind word with "_broken" or "_redirects", and the page texts present the result as the code under which each resource is also reported. The comment above the first function admits that nothing compares this string with the catalog. If the two drift apart, the program still compiles and sends the reader to a code that does not exist. The header says that screens, exports and MCP tools look these texts up from the code, so such a mistake would reach all of them.

For the first problem I separate the count from the rows. The count gets its own static_assert with its own message. The loop moves into a function that returns the index of the first disagreeing row, or the number of rows when all agree, and a second static_assert compares that result with the number of rows. Written as a plain comparison, it lets a compiler that reports the operands of a failed comparison print the index. A static_assert message has to be a string literal in this version of the language, so I can't put the row's name into the text itself, and the index is the best detail available without tricks.

Take two neighbouring names swapped in the enumeration at positions 5 and 6. At present the row at index 5 carries the code with value 6, the function returns false, and the maintainer reads the general sentence. With the new check the function returns 5, the comparison of 5 with the number of rows fails, and the message speaks of a row's position or raw value. The index counts from 0, which the comment has to say, because somebody counting rows in the catalog would otherwise start at 1.

The loop bound needs some care. The old code compared the counts first so that the loop could not run past the rows. A failed static_assert does not keep the compiler from evaluating the next one, so the new function can't rely on the count assertion. It therefore runs over the number of rows and not over issueCodeCount. Each row names a real enumerator, so rawValue(row.code) is safe even when the counts differ, and in that case the maintainer may see both messages, which is useful.

For the page texts I considered letting the catalog row carry the other code explicitly. That would change IssueCatalog.inc and its rows, while the rule that the code is kind word plus suffix is simple and already in use. Checking the rule at compile time is smaller and keeps the sentences as they are. A check at run time, while the texts are composed, would be worse: it would turn a mistake in the source into a failure on a user's machine.

The check needs the suffixes in the same form the runtime functions use, or it could pass while the text says something else. So both suffixes become string_view constants, read by the check and by the two functions. For the same reason the check calls kindWord(), which has to become constexpr for that. Its body is a switch that returns literals, so nothing else in it changes. I compare the two halves with starts_with and substr instead of concatenating, because a std::string is not needed to answer the question and not every standard library supports it in constant expressions.

Suppose somebody later changes the word for stylesheets to "style sheet" because it reads better. Under the present lines brokenCodeRawValue() returns "style sheet_broken", the build succeeds, and the page text names that nonexistent code. Under the new lines no raw value starts with "style sheet" and ends right after it with "_broken", so the index of the first stylesheet page row comes back and the build stops. With the word "image", by contrast, the search finds "image_broken" and goes on. Only rows with the shapes pageBroken and pageRedirected are tested, since those are the ones whose texts cite a code.

The raw values are stored and exported, so renaming an existing one should hardly ever happen. A new resource kind, a reworded kind word or a changed suffix is the likelier cause, and the check covers those equally. One thing still has to be checked by building: that the present catalog has the cited code for each of its page rows. The comments on the two functions give image_broken and script_redirects as examples, so this is probably so.

No caller gets a different value, since the suffixes keep their text and the assertions vanish once they hold. The assertions themselves can't be exercised by an ordinary unit test, because their failure is a failed build. What a test can pin down is the composed text: for the page rows, the explanation should contain a code that issueCodeFromRawValue() accepts. The comments that speak of one static_assert, or say that the suffix goes unchecked, have to follow, or they would mislead the next reader.

@@ -2,7 +2,7 @@
  * Turns the rows of IssueCatalog.inc into a compile-time table and serves from it the descriptor,
  * the allowed severities and the catalog order of each code. A code's numeric value is its index
  * in the row table and in both lists built from it, so row order and enumeration must agree, which
- * a static_assert enforces. The descriptors and the severity lists are each built on first use and
+ * static_asserts enforce. The descriptors and the severity lists are each built on first use and
  * then kept. Rows about images, scripts and stylesheets carry only a kind and a shape, from which
  * their long texts are composed at that time.
  */
@@ -57,7 +57,7 @@
 };
 
 // The traits column and whatever follows the texts are dropped from this table. The strings stay
-// views, which lets the static_assert below read the rows while compiling.
+// views, which lets the static_asserts below read the rows while compiling.
 constexpr CatalogRow catalogRows[] = {
 #define VANTOREL_ISSUE(code, raw, severity, category, traits, title, descriptorTexts, ...)         \
     {IssueCode::code, raw, Severity::severity, IssueCategory::category, title, descriptorTexts},
@@ -68,23 +68,28 @@
 // The enumeration is generated from the rows' first two columns when the
 // catalog is built; a row the generation missed or misread stops the build
 // here rather than shift every code after it.
-constexpr bool rowsNameTheEnumeration() {
-    // The counts are compared first, so the loop can't index past the end of the rows.
-    if (std::size(catalogRows) != issueCodeCount)
-        return false;
-    for (std::size_t index = 0; index < issueCodeCount; ++index) {
+constexpr std::size_t catalogRowCount = std::size(catalogRows);
+static_assert(catalogRowCount == issueCodeCount,
+              "IssueCatalog.inc and IssueCodeNames.inc differ in their number of rows");
+
+// Gives the index of the first row that disagrees with the enumeration, or catalogRowCount when
+// all agree. The static_assert compares the index itself, so a compiler that prints the operands
+// of a failed comparison also says which row to look at, counted from 0.
+constexpr std::size_t firstRowUnlikeTheEnumeration() {
+    for (std::size_t index = 0; index < catalogRowCount; ++index) {
         const CatalogRow& row = catalogRows[index];
         // Both columns are checked against the position. Were two neighbouring names swapped in
-        // the enumeration, the row at index 5 would carry the code with value 6 and the build
-        // would stop.
+        // the enumeration, the row at index 5 would carry the code with value 6 and the result
+        // would be 5.
         if (row.code != static_cast<IssueCode>(index) || row.raw != rawValue(row.code))
-            return false;
-    }
-    return true;
-}
-static_assert(rowsNameTheEnumeration(), "IssueCodeNames.inc does not match IssueCatalog.inc");
-
-std::string_view kindWord(ResourceKind kind) {
+            return index;
+    }
+    return catalogRowCount;
+}
+static_assert(firstRowUnlikeTheEnumeration() == catalogRowCount,
+              "a row's position or raw value in IssueCatalog.inc differs from IssueCodeNames.inc");
+
+constexpr std::string_view kindWord(ResourceKind kind) {
     switch (kind) {
     case ResourceKind::image:
         return "image";
@@ -162,17 +167,45 @@
 constexpr std::string_view infoClosing =
     "Reporting redirected resources at all, and rating them as info, is Vantorel's own judgment.";
 
-// Gives "image_broken" for an image. The text refers readers to that code, and the static_assert
-// above doesn't compare it with the catalog, so renaming such a row means changing this suffix
-// too.
+// The page texts refer readers to a code made of the kind word and one of these suffixes.
+constexpr std::string_view brokenCodeSuffix = "_broken";
+constexpr std::string_view redirectsCodeSuffix = "_redirects";
+
+constexpr bool catalogHasCode(ResourceKind kind, std::string_view suffix) {
+    const std::string_view word = kindWord(kind);
+    for (const CatalogRow& row : catalogRows) {
+        if (row.raw.starts_with(word) && row.raw.substr(word.size()) == suffix)
+            return true;
+    }
+    return false;
+}
+
+// Gives the index of the first page row whose text would name a code the catalog doesn't have, or
+// catalogRowCount when there is none.
+constexpr std::size_t firstPageRowWithMissingCode() {
+    for (std::size_t index = 0; index < catalogRowCount; ++index) {
+        const std::optional<ResourceRow>& resource = catalogRows[index].texts.resource;
+        if (!resource)
+            continue;
+        if ((resource->shape == ResourceShape::pageBroken &&
+             !catalogHasCode(resource->kind, brokenCodeSuffix)) ||
+            (resource->shape == ResourceShape::pageRedirected &&
+             !catalogHasCode(resource->kind, redirectsCodeSuffix)))
+            return index;
+    }
+    return catalogRowCount;
+}
+static_assert(firstPageRowWithMissingCode() == catalogRowCount,
+              "the text of a page row refers to a code that IssueCatalog.inc does not have");
+
+// Gives "image_broken" for an image.
 std::string brokenCodeRawValue(ResourceKind kind) {
-    return std::string(kindWord(kind)) + "_broken";
-}
-
-// The plural page text points to this code, for example "script_redirects" for scripts; the suffix
-// has to follow the catalog here as well.
+    return std::string(kindWord(kind)) + std::string(brokenCodeSuffix);
+}
+
+// Gives "script_redirects" for a script.
 std::string redirectsCodeRawValue(ResourceKind kind) {
-    return std::string(kindWord(kind)) + "_redirects";
+    return std::string(kindWord(kind)) + std::string(redirectsCodeSuffix);
 }
 
 // Sets only the explanation and the remediation; the caller fills in the other fields. There is no
